The Invert and Composite benchmarks do not handle failures properly. Storing the random rows is never checked, so a refused row leaves that row at zero and the benchmark still reports a normal figure. When Invert or Composite fails in the middle of a run, the error is recorded, but the loop goes on calling the operation for every remaining iteration. Please make any failure in preparing an image or in the measured call end that benchmark at once, with an error naming the call that failed. Successful runs must measure exactly what they measure today.

MakeRandom creates the image, checks the result of CreateImage, and then fills kHeight rows through PutHorLine. The store's contract is that PutHorLine returns nonzero on success and 0 on refusal, but MakeRandom drops that result. Its return value therefore means only that the image was created, although both benchmarks treat it as proof that the image is filled.

The second weakness is in the timed loops. Both call SkipWithError when the operation does not return 1, and then let the range-based for loop carry on. In the benchmark library, SkipWithError only marks the state as failed and stops the timer. It does not leave the current scope, and a range-based loop over the state has to be left explicitly, because its iteration count is fixed when the loop starts. The calls after a failure are therefore wasted, and SetBytesProcessed is still called afterwards as though the run had completed.

Take a run of 50 iterations in which the third call to Invert returns 0. Under the present lines the error is recorded at the third call, and the other 47 calls are made anyway, each on a 6000 x 4000 image. With the new lines the function returns at the third call, so only 3 calls are made and no byte count is set. If the very first call fails in a batch of one iteration, the two versions do almost the same amount of work. The difference matters when a failure comes late, for example a scratch allocation that fails only under memory pressure.

For the setup, suppose PutHorLine returns 0 for y = 0. Today the loop moves on to y = 1, MakeRandom returns true, and the benchmark times an image whose top row is still 0, since CreateImage starts all pixels at 0. Nothing in the output says so. With the check in place, MakeRandom stops at that row, the benchmark is marked with "PutHorLine failed", and the timed loop is never entered. I do not expect this refusal in practice, because every y lies inside the image, but a benchmark is a poor place to let a broken store pass quietly.

Once MakeRandom can fail in two ways, the callers' fixed text "CreateImage failed" would be wrong for one of them. I could return an error code or a message pointer and have each caller pass it on, but both callers would then repeat the same translation. Passing the benchmark::State into MakeRandom is simpler: the function that knows which call failed records the error, and the callers only return. MakeRandom sits in the unnamed namespace, so its parameter list can change without affecting any other file.

In the timed loops I have a choice between break and return. Both satisfy the library, but break would fall through to SetBytesProcessed and hand over a byte count for work that was not finished. The reporter probably ignores that figure for a failed run, but I would rather not depend on it. The setup failures already leave with return, so return in the loops also gives the file one way of ending a failed benchmark. The CpuLimit object is a local variable, so its destructor still removes VIVI_CPU on the early exit and the next benchmark starts clean.

BM_Pixel_Composite prepares two images. Today a single condition joins both calls with a logical or, so the operand is not built when the target fails. I keep that order with two separate statements, each returning on failure. The seeds stay 1 for the target and 2 for the operand, so the pixel contents of a successful run are the same as before.

The successful path has to stay comparable with earlier figures. The check on PutHorLine lies outside the timed region, and the comparison with 1 inside each loop already exists, so the timed work does not change while the calls succeed. The benchmark names, the arguments and the byte count of a completed run are untouched. The texts "Invert failed" and "Composite failed" also stay, as does "CreateImage failed" for the case it really describes.

Benchmarks like these probably have no tests of their own, so the check is mostly by hand. Making PutHorLine return 0 temporarily should give an error and no timing for both benchmarks. Making Invert or Composite return 0 after a few calls should show that no further call follows. A normal run should still list the same benchmarks with their rates. I also state the rule in the opening comment, so that whoever adds another benchmark here follows it.

@@ -1,6 +1,8 @@
 // Invert and Composite (AND, OR, XOR) in place on 6000 x 4000 images, 24-bit colour and 8-bit
 // gray. The memcpy floor is BM_Orthogonal_Memcpy. The "cpu" argument limits the kernels as
 // VIVI_CPU does (0 plain, 1 sse2, 2 avx2), so that one run compares the fast and plain paths.
+// A benchmark whose images cannot be prepared, or whose operation fails, ends at once with an
+// error that names the failed call, and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +20,22 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-bool MakeRandom(PRuda& image, int type, uint32_t seed) {
-    if (!image.CreateImage(type, kWidth, kHeight, 0, nullptr, 2835, 2835, 15, 0, 0)) return false;
+// Creates the image and fills every row with random bytes. On failure the error is recorded in
+// state and the result is false: the caller must then return without entering its timed loop.
+bool MakeRandom(benchmark::State& state, PRuda& image, int type, uint32_t seed) {
+    if (!image.CreateImage(type, kWidth, kHeight, 0, nullptr, 2835, 2835, 15, 0, 0)) {
+        state.SkipWithError("CreateImage failed");
+        return false;
+    }
     std::mt19937 random(seed);
     std::vector<uint8_t> row(static_cast<size_t>(image.GetLineBytes()));
     for (int y = 0; y < kHeight; ++y) {
         for (auto& b : row)
             b = static_cast<uint8_t>(random());
-        image.PutHorLine(y, row.data());
+        if (!image.PutHorLine(y, row.data())) {
+            state.SkipWithError("PutHorLine failed");
+            return false;
+        }
     }
     return true;
 }
@@ -37,13 +47,14 @@
 // range(0): image type (1 colour, 5 gray); range(1): CPU path
 void BM_Pixel_Invert(benchmark::State& state) {
     PRuda image;
-    if (!MakeRandom(image, static_cast<int>(state.range(0)), 1)) {
-        state.SkipWithError("CreateImage failed");
-        return;
-    }
+    if (!MakeRandom(state, image, static_cast<int>(state.range(0)), 1)) return;
     benchcpu::CpuLimit cpu(state.range(1));
     for (auto _ : state) {
-        if (Invert(&image, 1, nullptr, 0, 100) != 1) state.SkipWithError("Invert failed");
+        if (Invert(&image, 1, nullptr, 0, 100) != 1) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("Invert failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PixelBytes(image));
 }
@@ -52,15 +63,15 @@
 void BM_Pixel_Composite(benchmark::State& state) {
     PRuda target, operand;
     const int type = static_cast<int>(state.range(0));
-    if (!MakeRandom(target, type, 1) || !MakeRandom(operand, type, 2)) {
-        state.SkipWithError("CreateImage failed");
-        return;
-    }
+    if (!MakeRandom(state, target, type, 1)) return;
+    if (!MakeRandom(state, operand, type, 2)) return;
     benchcpu::CpuLimit cpu(state.range(1));
     const int32_t mode = static_cast<int32_t>(state.range(2));
     for (auto _ : state) {
         if (Composite(&target, &operand, mode, nullptr, 0, 100) != 1) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("Composite failed");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * PixelBytes(target));
